The Mathf tests mostly move upwards, and several of them stop short of the exact limits. An error that shows only when a value falls, or only at the boundary itself, could slip through. Please extend the coverage of interpolation between reversed ends, MoveTowards, Repeat and PingPong, the angle helpers, the int conversions, SmoothStep and SmoothDamp. It should include falling values, whole periods, half turns and the edges of the int range. It should also pin what SmoothDamp does when a frame would carry it past the target. Mathf's behaviour and the existing checks stay as they are.

The helpers in Mathf are nearly all symmetric: a value can rise to its target or fall to it, and the rules should be the same. The checks are less symmetric. InverseLerp has one reversed case, with ends 4 and 2 and value 3.5, but that value lies inside the span. The clamped case, with ends 2 and 4 and value 10, runs upwards. An implementation that compared the value with the ends, as if the first were always the smaller, could clamp wrongly for reversed ends and still pass both.

I therefore want a test that covers reversed ends for Lerp, LerpUnclamped and InverseLerp together. For InverseLerp(4, 2, 10) the quotient is 6 / -2 = -3, which clamps to 0, and for InverseLerp(4, 2, 1) it is -3 / -2 = 1.5, which clamps to 1. These are the opposite of what a reader expects at first glance, because 10 is the larger value yet lies before the start. LerpUnclamped(4, 2, 3) gives -2, which shows that the same span extrapolates when nothing is clamped.

MoveTowards has three checks. Two of them take a partial step, one in each direction, and the third arrives at 10 from 9 with a step of 3. Arrival from above is missing, so a version that stopped correctly only on the way up would go unnoticed. MoveTowards(-9, -10, 3) closes that: the answer must be -10, whereas an unchecked step would give -12.

Two more behaviours of MoveTowards deserve a fixed expectation. A step equal to the remaining distance has to land on the target, which I check from 7 and from 13 with target 10. A negative step moves away from the target, so 5 becomes 2 and 15 becomes 18. The latter follows from how the function multiplies the direction by the step, and pinning it from both sides stops a later simplification from quietly turning it into a clamp.

The Repeat and PingPong table already contains negative inputs, but only -0.5 and -3 with length 2, and neither is a whole multiple of the length. That matters because a common way to write Repeat is to take the remainder and add the length whenever t is negative. For -0.5 that gives 1.5 and for -3 it gives 1, so both present rows pass. For -2 the remainder is zero, and the same implementation would return 2 instead of 0. A row for -2 tells the two apart.

The rows for 0, 4 and -4 go with it, since they separate the two periods: Repeat returns to 0 at each multiple of the length, while PingPong does so only at multiples of twice the length. I also add 7.5 and -2.5, which lie between the multiples and more than one length away from zero. All of these fit the existing WrapCase struct and loop, so the table is the right home for them and no new test is needed.

For the angles, a half turn is the ambiguous input. The difference is meant to lie above -180 and up to 180 inclusive, so DeltaAngle(180, 0) and DeltaAngle(0, -180) must both report 180, even though the raw difference is -180 in each case. One degree further, DeltaAngle(0, 181) has to switch to -179. Together these mark the boundary from both sides.

The present LerpAngle and MoveTowardsAngle checks cross 0/360 upwards, from 350 towards 10. I add the reverse crossing: halfway from 10 to 350 is 0, and a step of 5 from 10 gives 5. Two further results are easy to misremember. LerpAngle clamps t but does not wrap its result, so a t of 2 from 350 to 10 gives 370. MoveTowardsAngle with a step of 30 over the same gap returns the target as it was passed, which is 10.

The int conversions are checked with 1e20, -1e20, infinity and NaN. All of the finite inputs there are far outside the range, so they say little about where saturation starts. If the upper test used a strict comparison with 2147483648, that exact value would reach the cast, which is undefined, and the present inputs would still pass. With the new checks, RoundToInt(2147483648.0f) must give the int maximum.

The other side of that limit matters just as much, because saturating too early would also be wrong. The largest float below 2147483648 is 2147483520, since adjacent floats are 128 apart at that magnitude. It must come back unchanged, and so must its negative. The lower limit is different: -2147483648 is itself a valid int, so it converts exactly and happens to equal the saturated value. Negative infinity and NaN through the other two conversions complete the set.

SmoothStep rises from 0 to 10 in the checks around its clamping, so I add the falling curve. At t = 0.25 the eased parameter is 0.15625, and the result is 10 * (1 - 0.15625) = 8.4375. Clamped values of t must then end at 0 and 10 respectively, which is the reverse of the rising case.

SmoothDamp is where direction matters most, because its overshoot guard has to compare differently depending on which side the target is on. A falling run from 10 to 0 should never increase, never go below 0 and never carry a positive velocity, and it should settle after 150 frames of 0.02 seconds. I use 0 as the target on purpose: near zero, floats have very fine spacing, so rounding does not blur the strict comparisons. The speed limit gets its mirror as well. The rising test expects more than 0.3 and less than 1.05 after one second, so falling from 100 must end between 98.95 and 99.7.

A run that starts at rest probably never reaches the overshoot guard, because the spring is critically damped and approaches its target from one side. I therefore force it. With current 9, target 10 and a velocity of 1000, one frame of 0.02 seconds would land near 26.5 without the guard. The expected result is exactly 10 with the velocity reset to 0, and the same holds from 11 with -1000. Checking the velocity too is important, since a leftover speed would be handed to the next frame and push the value past the target then.

I considered a parameterised helper that runs each SmoothDamp scenario in both directions with a sign factor. It would save a few lines, but a failure would then report a mirrored number that has to be translated back. Separate tests with literal values match the hand-computed style here, and a failure names the direction directly. I use exact equality only where the function returns the target itself, the velocity is reset to 0 or the result is an int, and the existing float comparison, a bound or a tolerance elsewhere.

@@ -31,10 +31,31 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 10), 0);
 }
 
+TEST(Mathf, ReversedEndsClampAndExtrapolate) {
+  // The clamp acts on the parameter, not on the result, so it must hold when a is the larger end.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 3), 2);
+  // 4 + (2 - 4) * 3 = -2, and one whole span before the start is 6.
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, 3), -2);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6);
+  // 10 lies before the start at 4, and 1 lies past the end at 2.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 10), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+}
+
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // On the way down the target must not be passed either.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+  // A step equal to the distance arrives, from either side.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(7, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(13, 10, 3), 10);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(15, 10, -3), 18);
 }
 
 // One input with the expected result of both wrapping functions, which share the same length.
@@ -51,6 +72,10 @@
   // PingPong is at its peak of 2.
   const WrapCase cases[] = {
       {0.5f, 2, 0.5f, 0.5f}, {2, 2, 0, 2}, {3, 2, 1, 1}, {5, 2, 1, 1}, {-0.5f, 2, 1.5f, 0.5f}, {-3, 2, 1, 1},
+      // Whole multiples of the length: Repeat is 0 at each, PingPong only at every second one.
+      {0, 2, 0, 0}, {4, 2, 0, 0}, {-2, 2, 0, 2}, {-4, 2, 0, 0},
+      // More than one length away from zero, between the multiples.
+      {7.5f, 2, 1.5f, 0.5f}, {-2.5f, 2, 1.5f, 1.5f},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.t);
@@ -69,6 +94,18 @@
   // Across 0/360, not back through 180.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  // Half a turn stays positive when the raw difference is -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  // One degree more and the other direction is shorter.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+  // Downwards across 0/360.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // t is clamped to 1, but the result is not wrapped: 350 + 20 = 370.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  // A step longer than the remaining 20 degrees returns the target as it was passed.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
 }
 
 TEST(Mathf, RoundSendsHalvesToEven) {
@@ -91,6 +128,15 @@
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself is the first that does not.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+  // On the negative side -2^31 is a valid int, so it converts exactly.
+  EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -114,6 +160,10 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+  // Falling from 10 to 0 mirrors the rise: 10 * (1 - 0.15625) = 8.4375.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -141,6 +191,42 @@
   EXPECT_LT(value, 1.05f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutUndershoot) {
+  float value = 10;
+  float velocity = 0;
+  float previous = value;
+  for (int frame = 0; frame < 150; ++frame) {
+    value = Mathf::SmoothDamp(value, 0, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    ASSERT_LE(value, previous) << "frame " << frame;
+    ASSERT_GE(value, 0.0f) << "frame " << frame;
+    // The value only falls, so the carried velocity must not turn positive.
+    ASSERT_LE(velocity, 0.0f) << "frame " << frame;
+    previous = value;
+  }
+  EXPECT_NEAR(value, 0, 0.01f);
+  EXPECT_NEAR(velocity, 0, 0.1f);
+}
+
+TEST(Mathf, SmoothDampRespectsMaxSpeedWhenFalling) {
+  float value = 100;
+  float velocity = 0;
+  for (int frame = 0; frame < 50; ++frame) value = Mathf::SmoothDamp(value, 0, velocity, 0.3f, 1, 0.02f);
+  // The rising limits mirrored: 100 - 0.3 and 100 - 1.05.
+  EXPECT_LT(value, 99.7f);
+  EXPECT_GT(value, 98.95f);
+}
+
+TEST(Mathf, SmoothDampStopsAtTheTargetWhenAFrameWouldPassIt) {
+  // At this speed one frame covers about 20 units, but only 1 is left. The value must land on the
+  // target, and the velocity must be dropped so that the next frame does not carry on past it.
+  float velocity = 1000;
+  EXPECT_EQ(Mathf::SmoothDamp(9, 10, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -1000;
+  EXPECT_EQ(Mathf::SmoothDamp(11, 10, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
 // A zero time step must leave both value and velocity alone rather than divide by it.
 TEST(Mathf, SmoothDampWithoutElapsedTimeChangesNothing) {
   float velocity = 2;
